`discover`, `popular` and `list` print a single page per run, so a longer listing means repeating the command with a new `--page` and joining the output by hand. Films that change rank between those runs then turn up twice. Please let these three commands read on by themselves: `--pages N` for at most N pages starting at `--page`, and `--limit N` to stop after N entries, reading as many pages as that takes when `--pages` is absent. Entries already printed from an earlier page should be skipped, and text mode should end a multi-page run with a total. Runs without the new options must behave as before.

The three paged commands share one shape today. Each builds a request for a single page, fetches it once, prints the entries of the answer and ends with `printPage`. `runDiscover` passes `d.page` to the request constructor, `runPopular` calls `setPage(p.page)`, and `runList` passes `o.page` as the last constructor argument. None of them contains a loop over pages, although the answer already reports through `pagesCount()` how many pages the server has.

That makes a longer listing a manual job. Someone who wants three pages of popular films runs the command with `--page 1`, then `--page 2`, then `--page 3`, and joins the results. Those runs know nothing of each other. When the order is by popularity, a film can move from the end of one page to the start of the next between two requests, and it then appears in both outputs. Only a run that remembers what it has already printed can avoid this.

I want two options because users think in two units. `--pages` bounds the number of requests, which suits someone who is careful with the service. `--limit` bounds the number of entries, which suits someone who wants the first fifty films and does not care how many fit on a page. If both are given, whichever bound is reached first ends the run.

The less obvious case is `--limit` without `--pages`. If the page count silently stayed at 1, `--limit 50` would print one page and stop short whenever a page holds fewer than fifty films. So `--limit` alone opens the walk up to page 500, the same bound that the `--page` check already uses. `PageOptions::lastPage()` holds this rule in one place: with `--pages` it returns the smaller of `page + *pages - 1` and `highestPage`, with `--limit` alone it returns `highestPage`, and with neither it returns `page` itself.

That last result protects existing use. Without the new options the loop in `walkPages` runs exactly once, fetches the requested page, prints its entries and prints the page line. The total is printed only when `walked` is greater than 1, so a plain run gains no output. Scripts that read the current text or JSON should get the same lines as now.

I put the loop in one function instead of writing it three times, because the stop conditions are the part that is easy to get wrong. What differs between the commands is small: how to obtain the request for a given page, and what an entry is. The first is a callable passed to `walkPages`, using `withPage` for discover and list and `setPage` for popular. These return copies and leave the base request unchanged, so the filters and switches are set up once and every page is asked for with the same ones. The second is covered by the small overloads `entriesOf`, `entryKey` and `printEntry`.

Trending stays out of this. Its answer has page fields, but its request type offers no way to choose a page, so there is nothing to walk. The two search answers carry only their results and no page count, so they do not fit either.

Skipping repeats needs a key that is safe for lists. A TMDB list mixes films and series, and the two have separate id spaces, so film 550 and series 550 are different entries. The key is therefore a pair of a film flag and the id. For discover and popular the flag is always true, which lets one set type serve all three commands.

I compare an entry only with earlier pages, not with the page being printed. If one answer holds the same entry twice, the present code prints it twice, and a single-page run must keep doing so. The keys of the current page are therefore collected in `current` and merged into `earlier` only after the page is finished. A skipped repeat does not count toward `--limit`, so the limit counts lines that really appear.

Take `popular --limit 45` on a service that returns twenty films per page, with no repeats and enough pages. Under the present lines `--limit` is not an option of the command, so the nearest equivalent is three separate runs that print sixty films. Under the new lines `lastPage()` is 500, pages 1 and 2 print forty films, and page 3 prints five before the limit stops it. The page line for page 3 follows, and text mode ends with "45 film(s) on 3 page(s)".

Now take `discover --page 2 --pages 3` where the server has three pages. `lastPage()` gives 4, because 2 + 3 - 1 is 4. Page 2 is printed, then page 3, and the loop ends there because the page number has reached `pagesCount()`, so page 4 is never requested. The total speaks of 2 pages. With `--page 499 --pages 5` the sum is 503 and `std::min` cuts it to 500, so the run asks for pages 499 and 500 at most. An answer with a page count of 0 also ends the loop after the first request.

In JSON mode each page still ends with its own page object, so a reader can tell where one page stops and the next begins. I leave the total out of JSON, because it would be a new kind of line and a reader can count the entries itself. One consequence of `--limit` deserves a mention in the code: the page line also follows a page that was cut short, so it says which page was read, not that all of it was printed. Entries are printed as each page arrives, so if a later request throws, the earlier pages have already been written.

Some surrounding text has to follow. The comment in `runDiscover` says that the option check limits the page to 1..500, and it now has to describe a base request whose page is replaced for each step. The three separate `--page` registrations become one call to `addPageOptions`, so the bound of 500 is written once. The printing of list items, with its `{"movie":{"_0":550}}` form, moves into `printEntry` with the same output. The usage comment at the top should name the paging options too. Sending many requests in a row is acceptable, since TMDB requests share one rate limiter.

Tests should pin down the unchanged case first: without the new options there is one request and no total. After that come a walk that ends at the server's last page, a limit that falls in the middle of a page, a limit that falls exactly on a page's end and must not trigger another request, and a film repeated on the following page that is printed once. A list holding a film and a series with the same id on different pages should print both. Finally, a walk that starts near page 500 should not ask beyond it.

@@ -1,5 +1,6 @@
 // vantry tmdb [--key K] movie ID | image-url PATH | tv ID | season ID N | discover | popular | trending day|week
 //   | search-movie TEXT | search-tv TEXT | collection ID | list ID
+// discover, popular and list also take [--page P] [--pages N] [--limit N].
 #include "cli/command.hpp"
 #include "cli/demo.hpp"
 #include "netlace/session.hpp"
@@ -9,10 +10,15 @@
 #include "vantry/tmdb/movie.hpp"
 #include "vantry/tmdb/tv_show.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -321,6 +327,91 @@
   whenChosen(season, context, [o, options, &context] { return runSeason(*o, *options, context); });
 }
 
+// ---- numbered pages -----------------------------------------------------------------------------
+
+// The highest page number that is ever asked for. --page and --pages are checked against it, and a
+// walk over several pages ends there at the latest.
+constexpr int highestPage = 500;
+
+// The paging options that discover, popular and list share.
+struct PageOptions {
+  int page = 1;
+  // Left unset unless given, because --limit means something different with and without --pages.
+  std::optional<int> pages, limit;
+
+  // The last page a run may ask for. With neither option that is the first page itself, so a single
+  // request is sent. --limit alone leaves the walk open up to highestPage.
+  int lastPage() const {
+    if (pages) return std::min(page + *pages - 1, highestPage);
+    return limit ? highestPage : page;
+  }
+};
+
+// p must live as long as the command, since the parser writes into it.
+void addPageOptions(CLI::App* command, PageOptions& p) {
+  command->add_option("--page", p.page, "Page number")->check(CLI::Range(1, highestPage));
+  command->add_option("--pages", p.pages, "Read at most this many pages, starting at --page")
+      ->check(CLI::Range(1, highestPage));
+  command->add_option("--limit", p.limit, "Stop after this many entries (without --pages: read as many pages as needed)")
+      ->check(CLI::PositiveNumber);
+}
+
+using ListItem = vantry::TMDBAPIListDetailsResponse::Item;
+
+// The entries of one page, whichever answer carries them.
+const std::vector<vantry::TMDBMovie>& entriesOf(const vantry::TMDBAPIFeaturedMoviesResponse& r) { return r.movies; }
+const std::vector<ListItem>& entriesOf(const vantry::TMDBAPIListDetailsResponse& r) { return r.items; }
+
+// Tells entries apart across pages: true for a film, then the id. Films and series are numbered
+// separately, so film 550 and series 550 of one list are two entries.
+using EntryKey = std::pair<bool, std::int64_t>;
+EntryKey entryKey(const vantry::TMDBMovie& m) { return {true, m.id}; }
+EntryKey entryKey(const ListItem& item) { return {item.kind == ListItem::Kind::movie, item.id}; }
+
+void printEntry(const vantry::TMDBMovie& m, bool json) { printFilm(m, json); }
+
+// Any kind other than movie is printed as a series, both in JSON and in text.
+void printEntry(const ListItem& item, bool json) {
+  const bool film = item.kind == ListItem::Kind::movie;
+  const char* kind = film ? "movie" : "tvShow";
+  // Each item is written as an object keyed by its kind, with the id under "_0", for example
+  // {"movie":{"_0":550}}.
+  if (json) return printJSONLine(boost::json::object{{kind, boost::json::object{{"_0", item.id}}}});
+  std::cout << (film ? "film   " : "series ") << item.id << "\n";
+}
+
+// Fetches and prints the pages that p asks for, one after the other. requestForPage builds the
+// request for a page number, and noun names the entries in the closing total.
+template <class RequestForPage>
+void walkPages(const PageOptions& p, const Context& context, const char* noun, const RequestForPage& requestForPage) {
+  std::set<EntryKey> earlier;
+  int printed = 0;
+  int walked = 0;
+  const auto limitReached = [&] { return p.limit && printed >= *p.limit; };
+  for (int page = p.page; page <= p.lastPage(); ++page) {
+    const auto answer = fetch(requestForPage(page));
+    std::set<EntryKey> current;
+    for (const auto& entry : entriesOf(answer)) {
+      if (limitReached()) break;
+      // An entry can move to a later page between two requests. It is compared with earlier pages
+      // only, so each page by itself is printed as TMDB gives it.
+      const auto key = entryKey(entry);
+      if (earlier.count(key)) continue;
+      current.insert(key);
+      printEntry(entry, context.json);
+      ++printed;
+    }
+    // Also printed after a page that --limit cut short: it names the page that was read.
+    printPage(answer, context.json);
+    ++walked;
+    if (limitReached() || page >= answer.pagesCount()) break;
+    earlier.merge(current);
+  }
+  // The total follows in text mode only, and only when more than one page was read.
+  if (walked > 1 && !context.json)
+    printMessage(std::to_string(printed) + " " + noun + " on " + std::to_string(walked) + " page(s)");
+}
+
 // ---- discover, popular, trending ----------------------------------------------------------------
 
 struct DiscoverOptions {
@@ -328,7 +419,7 @@
   // and from/to are years or dates.
   std::string genres, companies, certifications, from, to;
   std::string sort = "popularity.desc";
-  int page = 1;
+  PageOptions paging;
 };
 
 int runDiscover(const DiscoverOptions& d, const TMDBOptions& options, const Context& context) {
@@ -357,12 +448,12 @@
     return Release::lessThan(Release::Date::date(vantry::now()));
   }();
   // Genre and company ids are checked by idsFrom here, after the sort, certifications and dates.
-  // The language is always English, and page is limited to 1..500 by the option check.
-  auto answer = fetch(vantry::TMDBAPIDiscoverMoviesRequest(options.provider(), release, idsFrom(d.genres, "--genres"),
-                                                           idsFrom(d.companies, "--companies"), certifications,
-                                                           vantry::TMDBAPILanguage::eng, d.sort, d.page));
-  for (const auto& m : answer.movies) printFilm(m, context.json);
-  printPage(answer, context.json);
+  // The language is always English. The filters are set once, and withPage copies the request for
+  // each page of the walk.
+  const vantry::TMDBAPIDiscoverMoviesRequest request(options.provider(), release, idsFrom(d.genres, "--genres"),
+                                                     idsFrom(d.companies, "--companies"), certifications,
+                                                     vantry::TMDBAPILanguage::eng, d.sort, d.paging.page);
+  walkPages(d.paging, context, "film(s)", [&](int page) { return request.withPage(page); });
   return 0;
 }
 
@@ -374,30 +465,28 @@
   discover->add_option("--from", d->from, "Released on or after: a year or a date (without --from and --to: up to today)");
   discover->add_option("--to", d->to, "Released on or before: a year or a date");
   discover->add_option("--sort", d->sort, "popularity.desc, popularity.asc, primary_release_date.desc ...");
-  discover->add_option("--page", d->page, "Page number")->check(CLI::Range(1, 500));
+  addPageOptions(discover, d->paging);
   whenChosen(discover, context, [d, options, &context] { return runDiscover(*d, *options, context); });
 }
 
 struct PopularOptions {
-  int page = 1;
+  PageOptions paging;
   bool localized = false, region = false;
 };
 
 int runPopular(const PopularOptions& p, const TMDBOptions& options, const Context& context) {
-  // setPage returns the request, so the page is set before the optional localization and region
-  // switches are applied in turn.
-  auto request = vantry::TMDBAPIPopularMoviesRequest(options.provider()).setPage(p.page);
+  // The optional localization and region switches are applied first. setPage then returns a copy
+  // for each page of the walk, and the copy keeps both switches.
+  vantry::TMDBAPIPopularMoviesRequest request(options.provider());
   if (p.localized) request = request.enableLocalization();
   if (p.region) request = request.enableRegionization();
-  auto answer = fetch(request);
-  for (const auto& m : answer.movies) printFilm(m, context.json);
-  printPage(answer, context.json);
+  walkPages(p.paging, context, "film(s)", [&](int page) { return request.setPage(page); });
   return 0;
 }
 
 void installPopular(CLI::App* popular, std::shared_ptr<TMDBOptions> options, Context& context) {
   auto p = std::make_shared<PopularOptions>();
-  popular->add_option("--page", p->page, "Page number")->check(CLI::Range(1, 500));
+  addPageOptions(popular, p->paging);
   popular->add_flag("--localized", p->localized, "Ask in the device's language");
   popular->add_flag("--region", p->region, "Limit to the device's region");
   whenChosen(popular, context, [p, options, &context] { return runPopular(*p, *options, context); });
@@ -488,28 +577,20 @@
 
 struct ListOptions {
   std::int64_t id = 0;
-  int page = 1;
+  PageOptions paging;
 };
 
 int runList(const ListOptions& o, const TMDBOptions& options, const Context& context) {
-  auto answer = fetch(vantry::TMDBAPIListDetailsRequest(o.id, options.provider(), o.page));
-  using Kind = vantry::TMDBAPIListDetailsResponse::Item::Kind;
-  for (const auto& item : answer.items) {
-    // Any kind other than movie is printed as a series, both in JSON and in text.
-    const char* kind = item.kind == Kind::movie ? "movie" : "tvShow";
-    // Each item is written as an object keyed by its kind, with the id under "_0", for example
-    // {"movie":{"_0":550}}.
-    if (context.json) printJSONLine(boost::json::object{{kind, boost::json::object{{"_0", item.id}}}});
-    else std::cout << (item.kind == Kind::movie ? "film   " : "series ") << item.id << "\n";
-  }
-  printPage(answer, context.json);
+  const vantry::TMDBAPIListDetailsRequest request(o.id, options.provider(), o.paging.page);
+  // A list can hold films and series, so the total speaks of titles.
+  walkPages(o.paging, context, "title(s)", [&](int page) { return request.withPage(page); });
   return 0;
 }
 
 void installList(CLI::App* list, std::shared_ptr<TMDBOptions> options, Context& context) {
   auto o = std::make_shared<ListOptions>();
   list->add_option("ID", o->id, "TMDB list id")->required()->check(CLI::PositiveNumber);
-  list->add_option("--page", o->page, "Page number")->check(CLI::Range(1, 500));
+  addPageOptions(list, o->paging);
   whenChosen(list, context, [o, options, &context] { return runList(*o, *options, context); });
 }
 
